When the TPM answers the signing command by saying that it is only busy (it asks for a retry, has yielded, or is still running its self-tests), kovc_sign_final fails at once. That call has already ended the signing, so the caller has to start again and feed all the data a second time, although the TPM would have signed moments later. A busy TPM should be given a short, bounded time, below two seconds of waiting in total, to become ready. If it stays busy, the call should fail with the TPM's last answer. Other failures should be reported without any waiting.

Today sign_digest calls Esys_Sign exactly once and goes on with whatever code comes back. For most failures that is right, because a refused scheme or a wrong secret will not improve by asking again. It is wrong for the TPM 2.0 warnings that mean "not now": TPM2_RC_RETRY, TPM2_RC_YIELDED and TPM2_RC_TESTING. With those the TPM has not judged the request at all, and the same command can succeed a moment later.

What makes this expensive here is the way kovc_sign_final treats the handle. It moves the signing out of the session before it checks the outputs, so every call that finds the signing ends it, and a failed final cannot be retried. The interface promises the same: the handle ends whatever comes of it. The caller therefore cannot simply call again after a busy answer. It has to begin a new signing and supply all its data again, for a condition that lasts a fraction of a second.

One alternative is to keep the signing in the session when the TPM is busy, so that the caller can call final again. That breaks the promise about the handle, and the digest context is already finalised by then, so I would have to store the digest value somewhere as well. Inside sign_digest, on the other hand, the digest, the scheme and the empty ticket are all still at hand, and Esys_Sign only reads them. Sending the same command again from there needs no new state and leaves the interface as it is.

ESYS itself probably resubmits a command a few times on these codes, but as far as I know it does so without pausing, which helps little against a self-test that takes hundreds of milliseconds. What is missing is time, so I put growing pauses between the calls: 50, 100, 200, 400 and 800 ms. A short hiccup then costs 50 ms, while a longer self-test gets 1550 ms altogether. That makes at most six calls to Esys_Sign. The library documents its waiting as a bound for each command to the TPM, and each call keeps that bound, so the pauses add only a small fixed amount to it.

Take a TPM that answers TPM2_RC_TESTING to the first call and signs on the second. Today code is TPM2_RC_TESTING, the final fails and the signing is gone. With the change, the first answer leads to a pause of 50 ms, the second call returns TSS2_RC_SUCCESS with a signature, and the loop ends there. If every call returns TPM2_RC_RETRY, all five pauses are used, the sixth answer ends the loop, and code holds TPM2_RC_RETRY just as it does today, only later.

The memory of the answer needs some care. Today the pointer from ESYS is taken over even when the command fails, so that whatever was returned is freed. I keep that inside the loop: each round starts with a null answer and resets signature with it, so nothing from an earlier round can leak or be mistaken for the final result. The check that the signature is RSASSA comes after the loop and sees only the last answer together with the last code.

I keep the set of codes narrow on purpose. Warnings about exhausted object or session memory can also pass, but they depend on what other users of the TPM are holding, and waiting for them is a guess. A failed transport does not produce any of the three codes, so such a failure ends the loop after the call that met it and costs no pause. The calling thread sleeps during the pauses, which is acceptable because the calls already block on the TPM.

A test should have the transport answer busy for a while and then let the command through, and expect KOV_SUCCESS with a signature that verifies. A second test should answer busy every time and expect the TPM's code, null and 0 in the outputs, and a handle that is no longer accepted. A third should use a different TPM error and check that it returns without a pause. These tests should not pin the exact number of commands on the wire, because ESYS may add its own resubmissions.

@@ -1,6 +1,10 @@
 // Signing. The data is digested here and not by the TPM's hash sequences: those cost a command for every KiB
 // and a slot in the TPM that an interrupted session would leave behind.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "platform/tpm/client.h"
 
@@ -14,6 +18,20 @@
 {
     return std::find_if(session.signings.begin(), session.signings.end(),
                         [signing](const auto &held) { return held.get() == signing; });
+}
+
+// The pauses before the command is given again to a TPM that is busy. A self-test takes longer than
+// a mere hiccup, so they grow; together they stay below two seconds.
+constexpr std::array<std::chrono::milliseconds, 5> BUSY_PAUSES{
+    std::chrono::milliseconds{50},  std::chrono::milliseconds{100}, std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400}, std::chrono::milliseconds{800},
+};
+
+// Whether the TPM has put the command off without judging it, so that the same command may succeed
+// a moment later.
+bool tpm_is_busy(TSS2_RC code)
+{
+    return code == TPM2_RC_RETRY || code == TPM2_RC_YIELDED || code == TPM2_RC_TESTING;
 }
 
 kov_status sign_digest(kovc_session &session, kovc_signing &signing, esys_ptr<TPMT_SIGNATURE> &signature)
@@ -37,11 +55,18 @@
     TPMT_TK_HASHCHECK no_ticket{}; // what an unrestricted key may sign without
     no_ticket.tag = TPM2_ST_HASHCHECK;
     no_ticket.hierarchy = TPM2_RH_NULL;
-    TPMT_SIGNATURE *answer = nullptr;
-    const TSS2_RC code = Esys_Sign(connection.esys, key, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
-                                   &digest, &scheme, &no_ticket, &answer);
-    // Taken over even when the command failed, so whatever ESYS returned is freed.
-    signature.reset(answer);
+    TSS2_RC code = TSS2_RC_SUCCESS;
+    for (std::size_t pauses = 0;; ++pauses) {
+        TPMT_SIGNATURE *answer = nullptr;
+        code = Esys_Sign(connection.esys, key, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &digest,
+                         &scheme, &no_ticket, &answer);
+        // Taken over even when the command failed, so whatever ESYS returned is freed.
+        signature.reset(answer);
+        // When the pauses are used up, the last answer of the busy TPM stands.
+        if (!tpm_is_busy(code) || pauses == BUSY_PAUSES.size())
+            break;
+        std::this_thread::sleep_for(BUSY_PAUSES[pauses]);
+    }
     // A signature of another kind would be read wrongly as RSASSA by kovc_sign_final, so it fails
     // as a bad response.
     if (code == TSS2_RC_SUCCESS && signature->sigAlg != TPM2_ALG_RSASSA)
@@ -112,7 +137,8 @@
     if (held == session->signings.end())
         return KOV_ERR_INVALID_PARAM;
     // The signing leaves the session before the outputs are checked, so every call that finds it
-    // ends it, even one that then fails, and a failed final cannot be retried.
+    // ends it, even one that then fails, and a failed final cannot be retried. That is why
+    // sign_digest itself waits a little for a TPM that is only busy.
     const std::unique_ptr<kovc_signing> ending = std::move(*held);
     session->signings.erase(held);
     if (signature == nullptr || length == nullptr)
